The folder tests do not isolate the environment properly. The check that the temporary and common cache folders exist also passes when something else made them earlier, so it does not show that the program creates them. Nothing checks that a common cache folder which cannot be made is reported. A test that redirects the home or local data variable also sets it to an empty value afterwards if it was unset before. We want creation to be proven from an empty start, the failure to be covered, and the environment left as found, so the results can be trusted.

The first weakness is in FoldersThatCallersWriteIntoExist. It calls GetFolder for FolderKind::Windows and FolderKind::Temporary and expects the returned path to exist, then does much the same for the common cache after EnsureCommonCacheFolder. The test never looks at the folders before those calls, so it shows that they exist, not that the program made them.

For the Windows folder this is harmless, because LocalDataFixture points XDG_DATA_HOME at a fresh folder. The temporary and cache folders come from XDG_RUNTIME_DIR and XDG_CACHE_HOME, which the fixture leaves alone, so they are shared by the whole test process. Any earlier test that asks for the temporary folder probably has it made already. If GetFolder then returned the right path without creating anything in this test, the expectation would still pass.

The second weakness is how the variables are put back. The fixture keeps qgetenv("XDG_DATA_HOME") in savedLocalData_ and hands it to qputenv in TearDown, and the pictures test does the same with HOME. A QByteArray on its own does not carry the difference between unset and empty through qputenv. If XDG_DATA_HOME is unset at the start, savedLocalData_ is a null array, and TearDown leaves the variable set to an empty string. If it holds /tmp/a, it correctly gets /tmp/a back. The test support gives the process a private home with HOME and the XDG folders pointing into it, so the unset case is probably latent today, but the restoring code is still wrong for it.

The test support already has the right tool: test::ScopedEnv records both the old value and whether the variable was set, and its destructor either restores or unsets it. I prefer it to adding a second flag beside savedLocalData_, because that would repeat the same logic by hand in the fixture and again in the pictures test.

In the fixture, a ScopedEnv member named localDataEnv_ takes over from SetUp and TearDown. It is built with a fresh localdata folder and lives as long as the fixture object, which covers the whole test. Tests may still call useLocalData partway through. That only changes the current value, while the member keeps the one from before the test, so the final state is right however often the folder is switched. With an unset XDG_DATA_HOME, the variable is now unset again after the test, not empty.

For the cache and runtime folders I turn the FoldersTest alias into a small class derived from LocalDataFixture, with one guard for each variable. I could put these guards in LocalDataFixture itself, but the locator tests derive from it too, and they are about data folders. Keeping the guards in FoldersTest limits them to the group of tests in which these kinds of folder are asked for. The base class stays responsible for local data alone.

The runtime folder needs some care. Qt checks the permissions of XDG_RUNTIME_DIR when a program asks QStandardPaths for it, and it is meant to be accessible to its owner only. I do not know whether GetFolder goes through that class or reads the variable directly, so freshRuntimeFolder sets owner-only permissions, which suits either way. It also expects setPermissions to succeed, so a setup problem shows up as itself and not as a strange path later.

With those folders empty at the start, the creation test can state what it means. For each of the two kinds it works out the expected path from the environment, expects that folder to be absent, expects GetFolder to return exactly that path, and then expects the folder to exist. The absence check has to use a path built in the test, since calling GetFolder to obtain it would create the folder first. Suppose the runtime variable is /tmp/r and /tmp/r/orvia is left over from earlier: the present loop passes even with a GetFolder that creates nothing. Under the new lines the folder starts absent, and the same faulty GetFolder fails the last expectation.

The common cache gets the same treatment around EnsureCommonCacheFolder: absent before, true from the call, present afterwards. That function is also meant to return false when the folder cannot be had, and the test only covers the true result. An implementation that always returned true after a failed mkpath would go unnoticed. I add a case in which XDG_CACHE_HOME points at uncreatableFolder(), whose parent is a plain file. It expects false, and it expects the folder to be still missing. Because the obstacle is a file and not a permission, it holds for a privileged user as well.

That case places its own ScopedEnv over the one in FoldersTest. The local guard is destroyed when the test body ends, which restores the fixture's cache folder, and the fixture's guard then restores the outer value. Nested guards unwind in the right order without any extra code.

The pictures test becomes shorter with a guard on HOME. At present it stores both results in variables so that HOME can be restored before the expectations run. Since the guard restores HOME on every way out of the body, the expectations can sit directly at the calls. It also allows an ASSERT_TRUE on the mkpath for Pictures, whose result is ignored today. If that mkpath failed now, the second expectation would blame GetFolder for a folder the test never made.

The remaining assumption is that GetFolder and EnsureCommonCacheFolder read the cache and runtime variables at each call, as the comment above the path test suggests. A value remembered from an earlier call would break the new expectations, so the whole test program should be run together and not only these cases. The opening comment describes what the fixture redirects, so it has to mention the two further variables too.

@@ -3,8 +3,9 @@
  * FolderKind to a path from a FolderContext of program and data folders plus the environment. The
  * product data folders lie under XDG_DATA_HOME. DataFolderLocator proposes a data folder and, when
  * interactive, confirms it through an injected dialog callback. LocalDataFixture points
- * XDG_DATA_HOME at a fresh folder for each test and restores it afterwards. DataFolderLocatorTest
- * scripts the dialog's answers and records every proposal it was shown.
+ * XDG_DATA_HOME at a fresh folder for each test and restores it afterwards. FoldersTest does the
+ * same for XDG_CACHE_HOME and XDG_RUNTIME_DIR. DataFolderLocatorTest scripts the dialog's answers
+ * and records every proposal it was shown.
  */
 #include "saver/settings/DataFolderLocator.h"
 #include "saver/settings/Folders.h"
@@ -22,12 +23,7 @@
 // data folders exist is up to the test.
 class LocalDataFixture : public ::testing::Test {
 protected:
-    // A new, empty local data folder per test, so no product data folder exists until the test
-    // makes one.
-    void SetUp() override { useLocalData(test::freshFolder("localdata")); }
-    // Restores the value captured when the fixture was built, which is before SetUp changed it.
-    void TearDown() override { qputenv("XDG_DATA_HOME", savedLocalData_); }
-
+    // Switches to another local data folder; localDataEnv_ still restores the outer value.
     // QFile::encodeName converts the path to the file system's 8-bit encoding that the environment
     // variable needs.
     static void useLocalData(const QString& folder) { qputenv("XDG_DATA_HOME", QFile::encodeName(folder)); }
@@ -47,10 +43,27 @@
     static QString localData() { return qEnvironmentVariable("XDG_DATA_HOME") + "/"; }
 
 private:
-    QByteArray savedLocalData_ = qgetenv("XDG_DATA_HOME");
+    // A new, empty local data folder per test, so no product data folder exists until the test
+    // makes one. Afterwards the variable gets its old value back, or is unset if it was unset.
+    const test::ScopedEnv localDataEnv_{"XDG_DATA_HOME",
+                                        QFile::encodeName(test::freshFolder("localdata"))};
 };
 
-using FoldersTest = LocalDataFixture;
+// Gives each test its own empty cache and runtime folders too, so that a folder found in them was
+// made during that test.
+class FoldersTest : public LocalDataFixture {
+private:
+    // A runtime folder is meant for its owner only, and Qt checks its permissions.
+    static QString freshRuntimeFolder() {
+        const QString folder = test::freshFolder("folderruntime");
+        EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return folder;
+    }
+
+    const test::ScopedEnv cacheEnv_{"XDG_CACHE_HOME",
+                                    QFile::encodeName(test::freshFolder("foldercache"))};
+    const test::ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", QFile::encodeName(freshRuntimeFolder())};
+};
 
 // The program and data folders come from the context with a slash added. Cache, temporary and
 // windows folders come from the XDG variables read here. Wallpaper and Frames are subfolders of
@@ -80,36 +93,48 @@
     }
 }
 
-// GetFolder itself creates the Windows and Temporary folders. The common cache folder is checked
-// only after EnsureCommonCacheFolder, which reports whether it could make it.
+// GetFolder itself creates the Windows and Temporary folders, EnsureCommonCacheFolder the common
+// cache folder. Each must be absent before the call that makes it.
 TEST_F(FoldersTest, FoldersThatCallersWriteIntoExist) {
     const FolderContext context{test::freshFolder("program"), test::freshFolder("data")};
-    for (const FolderKind kind : {FolderKind::Windows, FolderKind::Temporary}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        EXPECT_TRUE(QDir(GetFolder(kind, context)).exists());
-    }
+    const struct {
+        FolderKind kind;
+        QString folder;
+    } cases[] = {
+        {FolderKind::Windows, localData() + "orvia/windows/"},
+        {FolderKind::Temporary, qEnvironmentVariable("XDG_RUNTIME_DIR") + "/orvia/"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(static_cast<int>(item.kind));
+        EXPECT_FALSE(QDir(item.folder).exists());
+        EXPECT_EQ(GetFolder(item.kind, context), item.folder);
+        EXPECT_TRUE(QDir(item.folder).exists());
+    }
+    EXPECT_FALSE(QDir(qEnvironmentVariable("XDG_CACHE_HOME") + "/Dovrel/Common/Cache/").exists());
     EXPECT_TRUE(EnsureCommonCacheFolder(context));
     EXPECT_TRUE(QDir(GetFolder(FolderKind::CommonCache, context)).exists());
+}
+
+// The cache variable points below a file, so the common cache folder cannot be made.
+TEST_F(FoldersTest, CommonCacheFolderThatCannotBeMadeIsReported) {
+    const test::ScopedEnv blockedCache("XDG_CACHE_HOME", QFile::encodeName(uncreatableFolder()));
+    const FolderContext context{test::freshFolder("program"), test::freshFolder("data")};
+    EXPECT_FALSE(EnsureCommonCacheFolder(context));
+    EXPECT_FALSE(QDir(GetFolder(FolderKind::CommonCache, context)).exists());
 }
 
 // With no Pictures folder in the home, the data folder from the context is used with a trailing
 // slash added. Once $HOME/Pictures exists, it wins.
 TEST_F(FoldersTest, PicturesFolderIsTheDataFolderWhenTheUserHasNone) {
     // A home of its own, so that no other test's pictures folder is touched.
-    const QByteArray savedHome = qgetenv("HOME");
+    // The guard restores HOME on every way out of the test.
     const QString home = test::freshFolder("home");
-    qputenv("HOME", QFile::encodeName(home));
+    const test::ScopedEnv homeEnv("HOME", QFile::encodeName(home));
     const FolderContext context{"/opt/orvia/", "/srv/data"};
 
-    const QString withoutPictures = GetFolder(FolderKind::Pictures, context);
-    QDir().mkpath(home + "/Pictures");
-    const QString withPictures = GetFolder(FolderKind::Pictures, context);
-    // HOME is restored before the expectations, so later tests see the real home whatever the
-    // results here.
-    qputenv("HOME", savedHome);
-
-    EXPECT_EQ(withoutPictures, "/srv/data/");
-    EXPECT_EQ(withPictures, home + "/Pictures/");
+    EXPECT_EQ(GetFolder(FolderKind::Pictures, context), "/srv/data/");
+    ASSERT_TRUE(QDir().mkpath(home + "/Pictures"));
+    EXPECT_EQ(GetFolder(FolderKind::Pictures, context), home + "/Pictures/");
 }
 
 // A launcher-given folder is used as is, with a slash added. Without one, the installed folder is
